The reaction scenarios for forbidden messages and conditions stop as soon as something is held back, closed or spared. They show that a forbidden step does not happen, but not that it happens once the chart forbidding it has ended. They also do not show that the copies left alive can still finish. A reaction that stays blocked for good would pass. Please carry the scenarios on until the remaining copies have ended, checking the texts, the live copies and the effects of the released steps. Also cover a step forbidden by two charts at once, ending in either order.

The scenarios here play an outside event, let the system react, and compare the texts shown and the registry with a table row. For the cases where something is refused, that is also where they stop. In the forbidden-message scenario the last statement for a surviving pair of copies is the check of Guard's `ExecState()`. In the condition scenario it is the check that the Lamp's value equals `lampState`. Nothing after either check asks whether the system ever gets moving again.

That leaves a gap in what these tests can detect. Holding a step back is only half of the behaviour, and the other half is letting it go when the reason has disappeared. If the engine kept an old verdict that a step is forbidden, the refusal checks would pass just as they do now. The same holds for a copy that survives a round of closings but can no longer advance: `Registry()` would list it as expected.

I know from the fixture that the Lamp is driven from outside, so the system never sends for it. Every chart that waits for the Lamp therefore waits until the test itself sends the message. That makes the continuation easy to control: I send the message the copies wait for and look at the outcome, and no timing or extra hook is involved.

For the message scenario I continue in the branch where both copies are still alive. The Lamp sends g, after which Guard can have its own z sent and end. Only then may the b that Guard forbade go out. I expect one send of z, one send of b, an empty registry, and the symbol table back at `variables`. That is the same count the branch without survivors already compares against.

Take a held row with concrete values. Today it finishes with Fan and Guard both live and `SendsOf("b")` equal to 0. With the continuation, the next `Shown()` must give Guard's finishing text followed by Fan's, and `SendsOf("b")` must be 1. The order of the two texts matters here. Fan cannot end without b, so Guard's text coming first shows that b waited for Guard to end.

The condition scenario gets the same treatment for the row that still has live copies. After g, Guard ends, the Oven's report of Power goes through, and Fan sends c. The value becomes "1", `SendsOf("c")` becomes 1, and the Lamp's value must still equal `lampState`. Rows that end with no copies have nothing left to release, so they leave the loop body early with `continue`.

In the scenarios where guards are closed between plain charts, the question is whether closing neighbours harmed the survivors. The Lamp's g is what those survivors wait for, so one send should end each of them. I compare the texts after sorting them. Two copies can end with the same g, and the order in which they report it is not what these scenarios are about. The registry must be empty in either case.

One of those scenarios registers a traced clone for some rows, so that the running copy has no compiled chart. A traced copy may have something of its own to say when its chart ends, and I do not want to rest an expectation on that. When `RegistLSCs()` is above zero I therefore check only that the running copies are gone. The finishing texts are compared in the rows without a traced clone.

The scenario about a cut or a value that moves needs more care, because its survivor can stand in one of two positions. When `guardWaitsForB` is set, Guard is still in its prechart and Power is "1", which makes its condition true as soon as it enters the main chart. I let the user set Power to "0" first and then send b, so Guard should enter its main chart unharmed and be listed as `Guard:2`. From there g ends it, as it does for the survivor that is already in its main chart.

The scenario with charts leaving the lists checks at its end that Power is still "0" and that Guard and Setter are live. I add that Watch's ending is the single text shown up to that point. Then the Lamp sends h, Guard ends, Setter's report is allowed, and Power becomes "1". This is the case most exposed to an outdated answer, since a verdict about Guard's conditions has been asked for repeatedly by then.

The released cases so far have one chart doing the forbidding, which cannot tell "this guard ended" from "no guard forbids it any more". I therefore add a scenario in which First and Second both forbid what Fan wants. It runs once for a forbidden message and once for a forbidden condition, each with both orders of ending. For the message with g sent first, the registry goes from Fan, First and Second to Fan and Second with zero sends of b. After h it is empty with one send of b. For the condition, Power stays "0" after the first ending and becomes "1" after the second.

I considered giving the tables another column for the later texts. That would touch nearly every row while repeating names already present in `row.copies`, and the two could drift apart. Deriving the texts is better: `FinishedTexts` takes the "name:mode" entries and builds "Chart %1 Finished." for each name. It receives `Closed` as a function pointer because `Closed` is a protected static member of the fixture, so a free function cannot name it, while a test body can.

I also decided against separate tests for the continuation of each existing scenario. The interesting starting point is the exact state that the refusal or closing leaves behind, and rebuilding it elsewhere would duplicate the chart setup. Continuing in place keeps all existing checks and their order, and the continuation runs after them. The two-guard case has a setup of its own, so it becomes its own test.

What I rely on without having proved it is that a copy ending on an outside message shows the same finishing text as one ending on a system step. That is probably so, because the text describes the chart's end and not who sent the last message. All of the work stays in the tests, and the opening comment should mention that the scenarios also follow what the remaining copies do.

@@ -2,11 +2,22 @@
 // tests: forbidden messages and conditions under the violation options and
 // the copies judged for them. Each checks the texts shown in order, the
 // live copies, the chart states, the application's values and the symbol
-// table.
+// table, and then that what was held back is done, and the copies left end,
+// once the message they wait for comes.
 #include "ReactionScenarioTestSupport.h"
 
 namespace korrin::test {
 namespace {
+
+// The texts shown as the copies of a registry list ("name:mode") reach the
+// end of their charts, each closed by `closed` (the fixture's Closed).
+QStringList FinishedTexts(const QStringList& copies, QString (*closed)(const QString&))
+{
+    QStringList texts;
+    for (const QString& copy : copies)
+        texts << closed(QStringLiteral("Chart %1 Finished.").arg(copy.section(QLatin1Char(':'), 0, 0)));
+    return texts;
+}
 
 TEST_F(ReactionScenarioTest, ForbiddenMessagesAreChosenOnlyAsFarAsTheViolationOptionsAllow)
 {
@@ -74,6 +85,14 @@
         } else {
             ASSERT_NE(guardCopy, nullptr);
             EXPECT_EQ(guardCopy->ExecState(), row.guardState);
+            // The Lamp's g lets Guard go on: z is sent and Guard ends, and
+            // only then is the b it held back sent.
+            Send(m_evLamp, m_evOven, "g");
+            EXPECT_EQ(Texts(Shown()), Texts(FinishedTexts({"Guard:2", "Fan:2"}, Closed)));
+            EXPECT_EQ(Texts(Registry()), Texts({}));
+            EXPECT_EQ(SendsOf("z"), 1);
+            EXPECT_EQ(SendsOf("b"), 1);
+            EXPECT_EQ(Table().Variables(), variables);
         }
     }
 }
@@ -174,6 +193,16 @@
         EXPECT_EQ(Texts(Registry()), Texts(row.copies));
         EXPECT_EQ(live->ExecState(), row.state);
         EXPECT_EQ(SendsOf("c"), row.shown.contains(fanDone) ? 1 : 0);
+        EXPECT_EQ(m_lamp->GetPropertyValue(*m_lamp->GetPropertyByID(1)), lampState);
+        if (row.copies.isEmpty())
+            continue;
+        // Guard ends with the Lamp's g: the report it held back is made and
+        // Fan goes on to its end.
+        Send(m_evLamp, m_evOven, "g");
+        EXPECT_EQ(m_oven->GetPropertyValue(*power), "1");
+        EXPECT_EQ(Texts(Shown()), Texts(FinishedTexts({"Guard:2", "Fan:2"}, Closed)));
+        EXPECT_EQ(Texts(Registry()), Texts({}));
+        EXPECT_EQ(SendsOf("c"), 1);
         EXPECT_EQ(m_lamp->GetPropertyValue(*m_lamp->GetPropertyByID(1)), lampState);
     }
 }
@@ -260,6 +289,15 @@
         UserSets(m_evOven, 2, "1");
         EXPECT_EQ(Texts(Shown()), Texts(row.shown));
         EXPECT_EQ(Texts(Registry()), Texts(row.copies));
+        // The copies left are unharmed: the g they wait for ends them all.
+        // The texts are compared where no traced clone is watching too.
+        Send(m_evLamp, m_evOven, "g");
+        EXPECT_EQ(Texts(Registry()), Texts({}));
+        if (m_copies.RegistLSCs() == 0) {
+            QStringList ended = Shown();
+            ended.sort();
+            EXPECT_EQ(Texts(ended), Texts(FinishedTexts(row.copies, Closed)));
+        }
     }
 }
 
@@ -351,6 +389,20 @@
             UserSets(m_evOven, 2, "1");
         EXPECT_EQ(Texts(Shown()), Texts(row.shown));
         EXPECT_EQ(Texts(Registry()), Texts(row.copies));
+        if (row.copies.isEmpty())
+            continue;
+        // A Guard that was spared goes on to its end. One still in its
+        // prechart enters its main chart unharmed once the user has taken
+        // the forbidden value back.
+        if (row.guardWaitsForB) {
+            UserSets(m_evOven, 2, "0");
+            Send(m_evOven, m_evLamp, "b");
+            EXPECT_EQ(Texts(Shown()), Texts({}));
+            EXPECT_EQ(Texts(Registry()), Texts({"Guard:2"}));
+        }
+        Send(m_evLamp, m_evOven, "g");
+        EXPECT_EQ(Texts(Shown()), Texts(FinishedTexts({"Guard:2"}, Closed)));
+        EXPECT_EQ(Texts(Registry()), Texts({}));
     }
 }
 
@@ -398,6 +450,12 @@
             Send(m_evOven, m_evLamp, event);
         EXPECT_EQ(Texts(Shown()), Texts(row.shown));
         EXPECT_EQ(Texts(Registry()), Texts(row.copies));
+        // The plain copies left end with the g they wait for.
+        Send(m_evLamp, m_evOven, "g");
+        QStringList ended = Shown();
+        ended.sort();
+        EXPECT_EQ(Texts(ended), Texts(FinishedTexts(row.copies, Closed)));
+        EXPECT_EQ(Texts(Registry()), Texts({}));
     }
 }
 
@@ -446,6 +504,12 @@
         Send(m_evOven, m_evLamp, "b");
         EXPECT_EQ(Texts(Shown()), Texts(row.shown));
         EXPECT_EQ(Texts(Registry()), Texts(row.copies));
+        // The plain copies left end with g, also the one that joined later.
+        Send(m_evLamp, m_evOven, "g");
+        QStringList ended = Shown();
+        ended.sort();
+        EXPECT_EQ(Texts(ended), Texts(FinishedTexts(row.copies, Closed)));
+        EXPECT_EQ(Texts(Registry()), Texts({}));
     }
 }
 
@@ -499,6 +563,80 @@
         Send(m_evOven, m_evLamp, "y");
         EXPECT_EQ(m_oven->GetPropertyValue(*m_oven->GetPropertyByID(2)), "0");
         EXPECT_EQ(Texts(Registry()), Texts({"Guard:2", "Setter:2"}));
+        EXPECT_EQ(Texts(Shown()), Texts(FinishedTexts({"Watch:2"}, Closed)));
+        // Guard ends with the Lamp's h, and Setter's report is made.
+        Send(m_evLamp, m_evOven, "h");
+        EXPECT_EQ(m_oven->GetPropertyValue(*m_oven->GetPropertyByID(2)), "1");
+        EXPECT_EQ(Texts(Shown()), Texts(FinishedTexts({"Guard:2", "Setter:2"}, Closed)));
+        EXPECT_EQ(Texts(Registry()), Texts({}));
+    }
+}
+
+TEST_F(ReactionScenarioTest, WhatTwoChartsForbidIsDoneOnlyOnceBothHaveEnded)
+{
+    // Fan wants the Oven to send b, or to report Power 1. First, which waits
+    // for g from the Lamp, and Second, which waits for h, both forbid it.
+    // When one of them ends, the other still holds Fan back, whichever of
+    // the two ends first.
+    struct Row {
+        const char* name;
+        bool byCondition;  // Power 1 is forbidden, else the message b
+        QStringList sent;  // what the Lamp sends, in order
+        QStringList ended; // the guard that ends with each
+    };
+    const std::vector<Row> rows = {
+        {"a message, First ends first", false, {"g", "h"}, {"First:2", "Second:2"}},
+        {"a message, Second ends first", false, {"h", "g"}, {"Second:2", "First:2"}},
+        {"a condition, First ends first", true, {"g", "h"}, {"First:2", "Second:2"}},
+        {"a condition, Second ends first", true, {"h", "g"}, {"Second:2", "First:2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        const auto power = m_oven->GetPropertyByID(2);
+        m_oven->SetPropertyValue(*power, "0");
+        auto fan = ChartWithPrechart(5, "Fan", [&](repLSC& c) { Label(c, m_oven2, m_lamp2, "a"); },
+                                     [&](repLSC& c) {
+                                         if (row.byCondition)
+                                             PropMsg(c, m_oven2, Inst(c, kUserID), 2, Value(c, "1"));
+                                         else
+                                             Label(c, m_oven2, m_lamp2, "b");
+                                     });
+        fan->SetIsStrict(false);
+        Participate(fan);
+        auto guard = [&](int n, const QString& name, const QString& waited) {
+            auto made = ChartWithPrechart(n, name, [&](repLSC& c) { Label(c, m_oven2, m_lamp2, "a"); },
+                                          [&](repLSC& c) { Label(c, m_lamp2, m_oven2, waited); });
+            if (row.byCondition) {
+                ForbidPowerOne(*made, Temperature::Hot);
+            } else {
+                InForbiddenArea(*made, [&] {
+                    auto f = Label(*made, m_oven2, m_lamp2, "b", Temperature::Hot);
+                    f->SetForbiddenScope(ForbiddenScope::Chart);
+                    f->SetForbiddenLevel(ForbiddenLevel::ThisElement);
+                    return f;
+                });
+            }
+            Participate(made);
+        };
+        guard(6, "First", "g");
+        guard(7, "Second", "h");
+
+        Send(m_evOven, m_evLamp, "a");
+        EXPECT_EQ(Texts(Shown()), Texts({}));
+        EXPECT_EQ(Texts(Registry()), Texts({"Fan:2", "First:2", "Second:2"}));
+
+        Send(m_evLamp, m_evOven, row.sent[0]);
+        EXPECT_EQ(Texts(Shown()), Texts(FinishedTexts({row.ended[0]}, Closed)));
+        EXPECT_EQ(Texts(Registry()), Texts({"Fan:2", row.ended[1]}));
+        EXPECT_EQ(SendsOf("b"), 0);
+        EXPECT_EQ(m_oven->GetPropertyValue(*power), "0");
+
+        Send(m_evLamp, m_evOven, row.sent[1]);
+        EXPECT_EQ(Texts(Shown()), Texts(FinishedTexts({row.ended[1], "Fan:2"}, Closed)));
+        EXPECT_EQ(Texts(Registry()), Texts({}));
+        EXPECT_EQ(SendsOf("b"), row.byCondition ? 0 : 1);
+        EXPECT_EQ(m_oven->GetPropertyValue(*power), row.byCondition ? "1" : "0");
     }
 }
 
